A transient stability run that has time steps in which Newton's method stopped at its iteration limit still ends with a plain verdict, such as the machines being in step with some largest angle difference. A separate message box warns that the curves are not a solution. Once that box is closed, the verdict is all that remains, and it reads like a sound result. The verdict of such a run should itself say in how many time steps the network equations were not solved, using the same count as the warning. Verdicts of fully converged runs and the warning text should stay as they are.

RunTransientStability describes the run in a CAnalysisDescription and hands it to Run. When the outcome is Imported, it calls nonConvergedSteps, which counts the ERROR.LOG lines containing "THE NETWORK IS NOT CONVERGENCE!", and shows a warning if the count is above zero. The verdict is produced earlier, inside Run, by the d.verdict lambda. That lambda takes the largest MAXANGLE over machines 2 to NMAC and passes it with outOfStepTime to CAnalysisVerdict::Stability. It never looks at the number of steps that failed to converge.

So the command makes two statements about one run, and they disagree. NotConvergedMessage says that the curves are not a solution from the failed steps on, while the verdict reports a largest angle difference taken from those same curves, with no reservation. The message box is gone after one click. The verdict goes to the analysis status bar and is also kept in the application state for the lab report, so the lasting statement is the misleading one. The cause is simply that the count is taken after Run has returned, too late for the verdict to use it.

I want the count to exist before the verdict is built. The natural moment is right after the engine returns, so the description's engine becomes a small lambda that calls m_engine and then stores the result of nonConvergedSteps in a local variable, notConverged. Both the verdict and the later warning read that variable. The log is then read once per engine run, and the two statements cannot give different counts.

Two alternatives are close at hand. The verdict lambda could call nonConvergedSteps itself and leave the later call in place, but then the file is read twice and the agreement depends on nothing touching it in between. The verdict lambda could also store the count for the warning, but the warning would then depend on the verdict having been asked for, which is a surprising link between two callbacks. Tying the count to the engine call avoids both problems.

For the wording, I keep the sentence from CAnalysisVerdict::Stability whole and append a clause to it. Replacing it would discard information, because a machine may have lost step before the first failed step, and the count alone does not tell which came first. The weighted least squares verdict follows a similar pattern: it still gives its objective value when the estimator stopped at its limit. The clause is ", but the network equations were not solved in N time steps", which takes up the warning's own phrase about the network equations.

Take a run whose largest angle difference is 88.6 degrees, with three marked lines in ERROR.LOG and no loss of step. The verdict today is "In step, largest angle difference 88.6°", exactly what a clean run with the same angle gives. With the change it becomes "In step, largest angle difference 88.6°, but the network equations were not solved in 3 time steps". With one marked line the clause ends in "1 time step". With none, the condition notConverged > 0 is false and the sentence is returned as CAnalysisVerdict::Stability wrote it.

The singular and plural choice already exists in NotConvergedMessage, and the verdict needs the same one. I move it into a small helper, timeSteps, that both texts use. The warning must come out character for character as before: for three steps it still reads "in 3 time steps with the network equations not solved", and for one step it still reads "in 1 time step". NotConvergedMessage is public, so its signature and its result both have to hold.

The other paths need little. If the inputs cannot be written, the engine does not run and notConverged stays at zero, but the outcome is then not Imported and the count is not used. If the engine ends with a non-zero status, the count may be set, yet the command returns before the warning. A log from the preceding power flow does not leak into the count, because the run procedure removes ERROR.LOG before it starts the engine. The variable is declared before the description that captures it by reference, so it outlives every call of those lambdas.

I leave MachinesInStep alone. It answers a narrower question, whether every recorded angle stayed below 180 degrees, and the desktop program uses it in its own commands. Making it depend on convergence would change what those commands get. The angle loop of the verdict moves into a function beside the other helpers without changing its arithmetic, which keeps the description in RunTransientStability short.

A test should use an engine that writes a zero status and a chosen number of marked lines in ERROR.LOG. With two such lines, the kept verdict should end in "not solved in 2 time steps" and the warning should name the same count. With one line both should use the singular. With no marked lines the verdict should equal what CAnalysisVerdict::Stability returns for the same angle and time, and no warning should appear. A direct check of NotConvergedMessage for one and for several steps would pin its wording.

@@ -34,6 +34,25 @@
     return steps;
 }
 
+// "1 time step", "3 time steps".
+std::string timeSteps(int steps) {
+    return std::to_string(steps) + (steps == 1 ? " time step" : " time steps");
+}
+
+// The first-swing criterion: every machine within 180 degrees of machine 1. The angles
+// after a step that did not converge are no solution, and the verdict outlives the warning
+// about them: with `notConverged` such steps it says so itself.
+std::string stabilityVerdict(int notConverged) {
+    const auto& m = tarvex::engine::stability::stabilityModule();
+    double largest = 0;
+    for (int i = 2; i <= m.caseData.NMAC; ++i)
+        largest = std::max(largest, m.records.MAXANGLE[i]);
+    std::string verdict = CAnalysisVerdict::Stability(largest, m.records.outOfStepTime);
+    if (notConverged > 0)
+        verdict += ", but the network equations were not solved in " + timeSteps(notConverged);
+    return verdict;
+}
+
 } // namespace
 
 CStabilityCommands::CStabilityCommands(CSkemtorDoc& doc, CSkemtorApp& app, CUserInterface& ui,
@@ -59,6 +78,10 @@
     if (m_app.m_resultState != CSkemtorApp::kPowerFlowResults) return;
     m_app.m_resultState = CSkemtorApp::kNoResults;
 
+    // Counted once, as soon as the engine returns: the verdict and the warning after the
+    // run both tell it.
+    int notConverged = 0;
+
     CAnalysisDescription d;
     d.inputs = {CAnalysisInputs::CaseFile(m_doc, m_app),
                 {files::kDynamicData,
@@ -70,27 +93,23 @@
                      return CAnalysisInput::Written(CStabilityFileWriter::WriteStabilityParameters(
                          m_app, files::kTransientParameters));
                  }}};
-    d.engine = m_engine;
+    d.engine = [this, &notConverged] {
+        m_engine();
+        notConverged = nonConvergedSteps();
+    };
     d.staleOutputs = {files::kTransientPlot, files::kTransientStatus};
     // The curves of dyplot.dat are read by the plot pane.
     d.statusFile = files::kTransientStatus;
     d.statusRule = CAnalysisDescription::StatusRule::AlwaysRead;
     d.resultState = CSkemtorApp::kTransientResults;
-    // The first-swing criterion: every machine within 180 degrees of machine 1.
-    d.verdict = [] {
-        const auto& m = tarvex::engine::stability::stabilityModule();
-        double largest = 0;
-        for (int i = 2; i <= m.caseData.NMAC; ++i)
-            largest = std::max(largest, m.records.MAXANGLE[i]);
-        return CAnalysisVerdict::Stability(largest, m.records.outOfStepTime);
-    };
+    d.verdict = [&notConverged] { return stabilityVerdict(notConverged); };
     if (Run(d) != CAnalysisRun::Outcome::Imported) {
         // The power flow results are gone from the diagram even so.
         m_ui.RedrawAllViews();
         return;
     }
-    if (const int steps = nonConvergedSteps(); steps > 0)
-        m_ui.ShowMessage(kNotConvergedTitle, NotConvergedMessage(steps),
+    if (notConverged > 0)
+        m_ui.ShowMessage(kNotConvergedTitle, NotConvergedMessage(notConverged),
                          CUserInterface::Icon::Exclamation);
 }
 
@@ -114,8 +133,7 @@
 }
 
 std::string CStabilityCommands::NotConvergedMessage(int steps) {
-    return "Newton's method stopped at its iteration limit in " + std::to_string(steps) +
-           (steps == 1 ? " time step" : " time steps") +
+    return "Newton's method stopped at its iteration limit in " + timeSteps(steps) +
            " with the network equations not solved, so the curves from there on are not "
            "a solution.  A shorter integration time step usually lets every step "
            "converge.";
